The parameterised paging test looks at the screen only once, after the last key of a script. A script with several moves therefore says nothing about the pages in between: the page after the second Down in "Down Down Up" is never compared with anything, and a wrong page halfway passes if a later key puts it right. I want each paging case to state and check the page after every key it presses. A failure should say which key showed the wrong page, and a case that leaves out an expected page should fail.

ShowsThePageOfTheMoves queues the whole of t.keys in one call, takes a single mark called end, queues Esc and runs the viewer. It then compares the items at that one mark with PageOf(t.first, t.count). The other two checks are the number of END OF LIST messages and the isChanged flag. Whatever the viewer shows while it waits for the second, third or fourth key is captured by the console but never compared.

That matters because many of the scripts end with a key that can hide an earlier fault. With five records, "Up PgUp Home Left Right" expects items 1 to 5 at the end. If Up drew a wrong page and Home then drew the right one, the final page would be correct and the case would pass, provided the END OF LIST count still came to 1. The single-key cases cover some of these steps, but not all of them.

The clearest example is "Down Down Up" on thirty records. Today its only page check is that items 2 to 15 stand on the screen at the end, which is the same page that "Down" alone gives. If the second Down and the Up both did nothing, the result would be identical. With a check after every key, the case expects 2 to 15 after the first Down, 3 to 16 after the second and 2 to 15 after the Up, so two ignored moves can no longer cancel out.

I add a list of pages to PagingCase, called between, holding one first item and count for each key but the last. The existing first and count keep describing the last page, so cases with no key or one key stay as they are. The alternative is to write every prefix of a script as its own case, since "PgDn" and "PgDn PgDn" already stand beside "PgDn PgDn PgUp". That would repeat the key strings many times, and it would still not tie the pages of one run together. The new member comes last and defaults to empty, so the short initialisers still compile.

To find the screens, the test splits t.keys at blanks, passes each name to r.Keys on its own and stores r.Mark() after it. Keys splits its argument at blanks too, so the viewer reads exactly the same key sequence as before. A mark is the index of the next key queued, and At gives the screen at the moment that key is read, so the mark taken after a key finds the page which that key produced. The splitting needs a string stream, so I include the standard headers for it and for the string and vector types.

A list that is simply empty by default could be forgotten when somebody writes a new case. I therefore assert its length before the viewer runs: it must be the number of keys less one, or zero for an empty script. "PgDn PgDn" without its list would have 0 pages where 1 is wanted, and it fails with a message that says what the list should hold. The empty script needs its own branch, because the number of marks is unsigned and subtracting one from zero would wrap.

The expected pages follow from what the table already states. On fourteen records, "PgDn Home End" passes through items 2 to 14 and then 1 to 14. On thirty records, "PgDn PgDn PgDn Down End" shows 15 to 28 after the first key and 29 to 30 after each of the next three, because moves down do nothing at the end. "End Left Right End" stays on 18 to 30 throughout. If Left left the end and Right came back to it, a second END OF LIST would be due, and the case allows only one.

The script of unused keys has eleven keys, so it needs ten equal pages, and I fill that list by count rather than spelling it out. A mismatch reports the number of the key and dumps the screen it was read from, since the items alone do not say which step went wrong. The final page, the END OF LIST count and the isChanged check remain in place. The comment at the head should also say that the page is checked after every key.

@@ -1,7 +1,12 @@
 // Paging in viewer mode: every move on lists of 5, 14 and 30 records, the
 // moves that do nothing at the end, ignored keys, END OF LIST once per
-// arrival at the end, and Esc as the only way out.
+// arrival at the end, and Esc as the only way out. The page is checked after
+// every key of a paging script, not only after the last.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/windows.h"
 #include "viewer_fixture.h"
@@ -9,11 +14,16 @@
 namespace vlt::test {
 namespace {
 
+struct PageSpan {
+  int first, count;  // items first.. (count of them)
+};
+
 struct PagingCase {
   int records;
   std::string keys;
   int first, count;  // the page shown afterwards: items first.. (count of them)
   int endOfList;     // how many times END OF LIST was shown
+  std::vector<PageSpan> between = {};  // the pages after each key but the last
 };
 
 void PrintTo(const PagingCase& t, std::ostream* os) {
@@ -25,10 +35,19 @@
 TEST_P(Paging, ShowsThePageOfTheMoves) {
   const PagingCase& t = GetParam();
   ViewerRun r(t.records);
-  r.Keys(t.keys);
+  std::vector<size_t> marks;  // where the page after each key is found
+  std::istringstream script(t.keys);
+  for (std::string k; script >> k; marks.push_back(r.Mark())) r.Keys(k);
+  ASSERT_EQ(t.between.size(), marks.empty() ? 0 : marks.size() - 1)
+      << "a case lists one page for each key but the last";
   const size_t end = r.Mark();
   r.Keys("Esc");
   ASSERT_TRUE(r.View());
+  for (size_t i = 0; i < t.between.size(); ++i) {
+    const Screen& s = r.At(marks[i]);
+    EXPECT_EQ(r.Items(s), PageOf(t.between[i].first, t.between[i].count))
+        << "after key " << i + 1 << "\n" << DumpScreen(s);
+  }
   EXPECT_EQ(r.Items(r.At(end)), PageOf(t.first, t.count)) << DumpScreen(r.At(end));
   EXPECT_EQ(r.EndOfListShown(), t.endOfList);
   EXPECT_FALSE(r.file().isChanged);
@@ -39,23 +58,30 @@
     ::testing::Values(
         // Five records: the end is on the first page; moves down do nothing, the others
         // draw the same page without a second END OF LIST.
-        PagingCase{5, "", 1, 5, 1}, PagingCase{5, "PgDn Enter Down End", 1, 5, 1},
-        PagingCase{5, "Up PgUp Home Left Right", 1, 5, 1},
+        PagingCase{5, "", 1, 5, 1},
+        PagingCase{5, "PgDn Enter Down End", 1, 5, 1, {{1, 5}, {1, 5}, {1, 5}}},
+        PagingCase{5, "Up PgUp Home Left Right", 1, 5, 1, {{1, 5}, {1, 5}, {1, 5}, {1, 5}}},
         // Fourteen records fill the first page; PgDn then shows records 2..14.
         PagingCase{14, "", 1, 14, 0}, PagingCase{14, "PgDn", 2, 13, 1},
-        PagingCase{14, "Down", 2, 13, 1}, PagingCase{14, "PgDn Up", 1, 14, 1},
-        PagingCase{14, "PgDn Home End", 2, 13, 2},
+        PagingCase{14, "Down", 2, 13, 1}, PagingCase{14, "PgDn Up", 1, 14, 1, {{2, 13}}},
+        PagingCase{14, "PgDn Home End", 2, 13, 2, {{2, 13}, {1, 14}}},
         // Thirty records.
         PagingCase{30, "PgDn", 15, 14, 0}, PagingCase{30, "Enter", 15, 14, 0},
-        PagingCase{30, "PgDn PgDn", 29, 2, 1}, PagingCase{30, "PgDn PgDn PgUp", 15, 14, 1},
-        PagingCase{30, "PgDn PgDn PgDn Down End", 29, 2, 1},
-        PagingCase{30, "Down", 2, 14, 0}, PagingCase{30, "Down Down Up", 2, 14, 0},
+        PagingCase{30, "PgDn PgDn", 29, 2, 1, {{15, 14}}},
+        PagingCase{30, "PgDn PgDn PgUp", 15, 14, 1, {{15, 14}, {29, 2}}},
+        PagingCase{30, "PgDn PgDn PgDn Down End", 29, 2, 1,
+                   {{15, 14}, {29, 2}, {29, 2}, {29, 2}}},
+        PagingCase{30, "Down", 2, 14, 0},
+        PagingCase{30, "Down Down Up", 2, 14, 0, {{2, 14}, {3, 14}}},
         PagingCase{30, "Up", 1, 14, 0}, PagingCase{30, "PgUp", 1, 14, 0},
-        PagingCase{30, "End", 18, 13, 1}, PagingCase{30, "End Up", 17, 14, 1},
-        PagingCase{30, "End PgUp", 4, 14, 1}, PagingCase{30, "End Home", 1, 14, 1},
-        PagingCase{30, "End Home End", 18, 13, 2}, PagingCase{30, "End Left Right End", 18, 13, 1},
+        PagingCase{30, "End", 18, 13, 1}, PagingCase{30, "End Up", 17, 14, 1, {{18, 13}}},
+        PagingCase{30, "End PgUp", 4, 14, 1, {{18, 13}}},
+        PagingCase{30, "End Home", 1, 14, 1, {{18, 13}}},
+        PagingCase{30, "End Home End", 18, 13, 2, {{18, 13}, {1, 14}}},
+        PagingCase{30, "End Left Right End", 18, 13, 1, {{18, 13}, {18, 13}, {18, 13}}},
         // Keys the viewer has no use for.
-        PagingCase{30, "'a Tab STab F3 F5 F10 Ins Del Bksp CtrlY 'x", 1, 14, 0}));
+        PagingCase{30, "'a Tab STab F3 F5 F10 Ins Del Bksp CtrlY 'x", 1, 14, 0,
+                   std::vector<PageSpan>(10, PageSpan{1, 14})}));
 
 TEST(Viewer, EndOfListStandsOnTheBarRowInYellowOnRed) {
   for (bool dataBase : {false, true}) {
